When a surface format check fails, the output is hard to read. The loop over all formats identifies the row only by a bare number, and a failed file code lookup prints the code in decimal, which makes a FourCC code unrecognisable. Several size checks with unusual arguments give a number without saying which rule it follows. Please make these failures explain themselves: name the format beside its number, show file codes in hexadecimal too, say which format a wrong lookup returned, and state the rule behind the unusual size cases. The checks and expected values must stay as they are.

The loop over the format table ends its checks with `<< c.format`. `SurfaceFormat_e` is an unscoped enum over `int`, so the stream prints a plain integer. GoogleTest prints the source text of both operands, but inside the loop that text is `c.format` and `c.bits`, which is the same for each row. The number is therefore the only thing that identifies the failing row.

Take row 17 as an example. If `GetBitsPerPixel( c.format )` returned a wrong value there, the message would end in `17`. Someone reading a build log would have to open the enum and look the number up to learn that the format is `kFormatA8R8G8B8`. With the new text, the trace under the same failure reads `kFormatA8R8G8B8 (17)`. I keep the number next to the name because files store it, so it is useful in its own right.

The file code checks have a related weakness. In the loop they print the surface format but not the code that was looked up. In the test for codes without a format they print `code`, a `u32`, in decimal. That suits 29 or 117, but the code made from D, X, T and 6 comes out as 911497284, which nobody recognises. In hexadecimal it is 0x36545844, whose bytes are the four characters in little-endian order.

A failed conversion also has two formats worth knowing: the expected one and the one that came back. At present GoogleTest shows both as integers. If the lookup wrongly treated DXT6 as DXT5, the present output would contain a 5 for the returned value and 911497284 for the code. The new message would read `code 911497284 (0x36545844) gives kFormatDxt5 (5)`, which states the whole mistake in one line.

To produce the names I use a small function, `DescribeFormat`, with an array indexed by the enum value. The formats are numbered from 0 without gaps and their numbers are fixed because files store them, so an index is enough. A `static_assert` against `kFormatCount` stops compilation if the enum grows and the array does not, in the same way the existing assertion guards `kCases`. It checks only the length, so the order of the names has to be read carefully against the enum.

Another way would be to add a name column to the case table. That would touch each row and would still not help with a returned format, which need not belong to the row under test. A function that takes any `SurfaceFormat_e` covers the expected format and the returned one alike.

I also considered teaching GoogleTest to print the enum through a `PrintTo` overload in namespace `kel`. That would make the operands themselves readable without extra message text. However, such an overload is only safe when each translation unit that prints the enum sees it, so it belongs beside the enum rather than in one test. Helpers in the anonymous namespace cannot affect other tests.

The returned format may be any integer when the code under test is wrong, so `DescribeFormat` must not index blindly. It checks that the value is at least 0 and below `kFormatCount`, and otherwise uses the word `unnamed`. A value of 31 gives `unnamed (31)` and -1 gives `unnamed (-1)`. A helper for failure messages that reads past its array would hide the very failure it should describe.

`DescribeCode` formats with `std::snprintf` into a buffer of 32 characters. The longest possible text is the one for 0xFFFFFFFF, `code 4294967295 (0xFFFFFFFF)`, which takes 28 characters and a terminator, so it fits. I print both decimal and hexadecimal because the small codes are written in decimal in this test, while the FourCC codes only make sense in hexadecimal. The two helpers need `<cstdio>` and `<string>`, so both headers join the includes.

In the format loop I replace the repeated suffix with a single `SCOPED_TRACE` at the top of the body. It attaches the format's description to any failure in that iteration, including one from a check added later whose author forgets the suffix. The cost is that the string is built for each row even when everything passes, which is negligible for 31 rows. The code description stays on the individual checks, because it matters only for the two that use a code.

The conversion result goes into a local, `converted`, so that the comparison and the message describe the same value without a second call. The comparisons themselves do not change: the converted format is still compared with `c.format` in the loop and with `kFormatNone` in the test of codes without a format. The bit counts, the three size checks and the two predicates also keep their operands, so what passes today still passes.

The size checks outside the loop have literal arguments, so GoogleTest already shows which call failed. What some of them lack is the reason for the expected value. Level 40 of a 16 x 16 image expects 4 bytes because the side stops at one pixel, and type 2 expects 0 because it is neither 2D nor a cube. The `kFormatD32` check expects 0 because that format has no size. For sides of -8 the answer is 1 because a side below 1 counts as one pixel, and with 1 << 30 levels each level counts one block of 8 bytes. I put these reasons into the failure messages and leave the ordinary 4 x 4 sums alone, since their expected values already spell out the arithmetic.

This needs no test of its own, because the output matters only when a check fails. What can be verified is that the file compiles with the length assertion in place and that the tests still pass. Temporarily altering one expected bit count and one expected conversion is a quick way to read the new messages, and it would also show whether a name printed in them has slipped out of order, though not the names of the other rows.

@@ -5,12 +5,41 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace kel;
 
 namespace
 {
 constexpr u32 kNoCode = 0;
+
+// A format's name and number for failure messages; a number outside the enum is "unnamed".
+std::string DescribeFormat( SurfaceFormat_e format )
+{
+    // Indexed by the format's number.
+    static const char* const kNames[] = {
+        "kFormatNone",     "kFormatDxt1",     "kFormatDxt2",          "kFormatDxt3",
+        "kFormatDxt4",     "kFormatDxt5",     "kFormatA8",            "kFormatL8",
+        "kFormatP8",       "kFormatV8U8",     "kFormatA8L8",          "kFormatR5G6B5",
+        "kFormatX1R5G5B5", "kFormatA1R5G5B5", "kFormatA4R4G4B4",      "kFormatX4R4G4B4",
+        "kFormatR8G8B8",   "kFormatA8R8G8B8", "kFormatA8B8G8R8",      "kFormatX8R8G8B8",
+        "kFormatX8B8G8R8", "kFormatOther32",  "kFormatR16F",          "kFormatG16R16F",
+        "kFormatA16B16G16R16F", "kFormatR32F", "kFormatG32R32F",      "kFormatA32B32G32R32F",
+        "kFormatD24S8",    "kFormatD16",      "kFormatD32",
+    };
+    static_assert( std::size( kNames ) == kFormatCount );
+    const bool named = format >= 0 && format < kFormatCount;
+    return std::string( named ? kNames[format] : "unnamed" ) + " (" + std::to_string( int( format ) ) + ")";
+}
+
+// A file code for failure messages: in decimal, and in hexadecimal for the FourCC codes.
+std::string DescribeCode( u32 code )
+{
+    char text[32];
+    std::snprintf( text, sizeof( text ), "code %u (0x%08X)", code, code );
+    return text;
+}
 }
 
 TEST( SurfaceFormat, EveryFormatsBitsCodeAndSizes )
@@ -60,18 +89,21 @@
     static_assert( std::size( kCases ) == kFormatCount );
     for ( const Case_s& c : kCases )
     {
-        EXPECT_EQ( GfxUtils_c::GetBitsPerPixel( c.format ), c.bits ) << c.format;
+        SCOPED_TRACE( DescribeFormat( c.format ) );
+        EXPECT_EQ( GfxUtils_c::GetBitsPerPixel( c.format ), c.bits );
         if ( c.d3dCode != kNoCode )
         {
-            EXPECT_EQ( GfxUtils_c::ConvertFromD3DFormat( D3DFormat_e( c.d3dCode ) ), c.format ) << c.format;
-            EXPECT_EQ( GfxUtils_c::GetBitsPerPixel( D3DFormat_e( c.d3dCode ) ), c.bits ) << c.format;
+            const D3DFormat_e code = D3DFormat_e( c.d3dCode );
+            const SurfaceFormat_e converted = GfxUtils_c::ConvertFromD3DFormat( code );
+            EXPECT_EQ( converted, c.format )
+                << DescribeCode( c.d3dCode ) << " gives " << DescribeFormat( converted );
+            EXPECT_EQ( GfxUtils_c::GetBitsPerPixel( code ), c.bits ) << DescribeCode( c.d3dCode );
         }
-        EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 6, 6, 1, c.format, kTexture2d ), c.bytes6x6 ) << c.format;
-        EXPECT_EQ( GfxUtils_c::GetMipLevelSize( 6, 6, 0, c.format ), c.bytes6x6 ) << c.format;
-        EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 8, 8, 4, c.format, kTexture2d ), c.bytes8x8 ) << c.format;
-        EXPECT_EQ( GfxUtils_c::IsFormatBlockCompressed( c.format ), c.format >= 1 && c.format <= 5 )
-            << c.format;
-        EXPECT_EQ( GfxUtils_c::IsFormatDepth( c.format ), c.format >= 28 ) << c.format;
+        EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 6, 6, 1, c.format, kTexture2d ), c.bytes6x6 );
+        EXPECT_EQ( GfxUtils_c::GetMipLevelSize( 6, 6, 0, c.format ), c.bytes6x6 );
+        EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 8, 8, 4, c.format, kTexture2d ), c.bytes8x8 );
+        EXPECT_EQ( GfxUtils_c::IsFormatBlockCompressed( c.format ), c.format >= 1 && c.format <= 5 );
+        EXPECT_EQ( GfxUtils_c::IsFormatDepth( c.format ), c.format >= 28 );
     }
 }
 
@@ -79,8 +111,10 @@
 {
     for ( u32 code : { 0u, 1u, 29u, 117u, MakeFourCC( 'D', 'X', 'T', '6' ), 0xFFFFFFFFu } )
     {
-        EXPECT_EQ( GfxUtils_c::ConvertFromD3DFormat( D3DFormat_e( code ) ), kFormatNone ) << code;
-        EXPECT_EQ( GfxUtils_c::GetBitsPerPixel( D3DFormat_e( code ) ), 0 ) << code;
+        const SurfaceFormat_e converted = GfxUtils_c::ConvertFromD3DFormat( D3DFormat_e( code ) );
+        EXPECT_EQ( converted, kFormatNone )
+            << DescribeCode( code ) << " gives " << DescribeFormat( converted );
+        EXPECT_EQ( GfxUtils_c::GetBitsPerPixel( D3DFormat_e( code ) ), 0 ) << DescribeCode( code );
     }
     EXPECT_EQ( GfxUtils_c::GetBitsPerPixel( SurfaceFormat_e( 31 ) ), 0 );
     EXPECT_EQ( GfxUtils_c::GetBitsPerPixel( SurfaceFormat_e( -1 ) ), 0 );
@@ -105,18 +139,22 @@
 {
     // A block format's levels never drop below one block.
     EXPECT_EQ( GfxUtils_c::GetMipLevelSize( 16, 16, 3, kFormatDxt1 ), 8 );
-    EXPECT_EQ( GfxUtils_c::GetMipLevelSize( 16, 16, 40, kFormatA8R8G8B8 ), 4 );
-    EXPECT_EQ( GfxUtils_c::GetMipLevelSize( 16, 16, 0, kFormatD32 ), 0 );
+    EXPECT_EQ( GfxUtils_c::GetMipLevelSize( 16, 16, 40, kFormatA8R8G8B8 ), 4 )
+        << "a level past the end of the chain counts as 1 x 1";
+    EXPECT_EQ( GfxUtils_c::GetMipLevelSize( 16, 16, 0, kFormatD32 ), 0 ) << "kFormatD32 has no size";
     EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 4, 4, 3, kFormatA8R8G8B8, kTexture2d ), 64 + 16 + 4 );
     EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 4, 4, 3, kFormatA8R8G8B8, kTextureCube ), 6 * 84 );
-    EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 4, 4, 3, kFormatA8R8G8B8, 2 ), 0 );
+    EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 4, 4, 3, kFormatA8R8G8B8, 2 ), 0 )
+        << "type 2 is neither 2D nor a cube, so it has no faces";
     // No levels still counts one; odd block sides round up per level: 10 x 6 is 3 x 2 blocks,
     // then 5 x 3 is 2 x 1.
     EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 4, 4, 0, kFormatA8, kTexture2d ), 16 );
     EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 10, 6, 2, kFormatDxt5, kTexture2d ), ( 6 + 2 ) * 16 );
     // Damaged sizes give sizes without overflow or a long loop.
-    EXPECT_EQ( GfxUtils_c::GetSurfaceSize( -8, -8, 1, kFormatA8, kTexture2d ), 1 );
-    EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 4, 4, 1 << 30, kFormatDxt1, kTexture2d ), s64( 8 ) << 30 );
+    EXPECT_EQ( GfxUtils_c::GetSurfaceSize( -8, -8, 1, kFormatA8, kTexture2d ), 1 )
+        << "a side below 1 counts as one pixel";
+    EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 4, 4, 1 << 30, kFormatDxt1, kTexture2d ), s64( 8 ) << 30 )
+        << "each level counts one block of 8 bytes";
     EXPECT_EQ( GfxUtils_c::GetSurfaceSize( 65536, 65536, 1, kFormatA32B32G32R32F, kTexture2d ), s64( 1 )
                                                                                                     << 36 );
     // Bytes are counted without passing through a count of bits, and counts past an s64 stay at
